The simulated printer's tests mostly feed it well-formed input, so a regression in how it handles awkward input could pass unnoticed. Please cover these cases: commands broken off by another command, write operands that look like a command, a short command that a longer one extends (settled by idle time or by the next bytes), a write to an ignored address, and a spoiled reply at address 0. The dump parser and the command-line parser also need more boundary, malformed and missing values. The printer's behaviour must stay as it is, and no existing check may be weakened.

The simulated printer reads an undelimited byte stream, so its hard cases are about where one command ends and the next begins. The header comment of these tests promises matching against the model's templates, an unfinished command kept for the next call, and counters for commands and stray bytes. It lists three effects of `CSimOptions`: silencing replies, replacing the device ID and spoiling one read reply. `CSimOptions` also has `ignoreWriteAt`, which that list leaves out. `CFakePrinter` also has `Idle`, a second entry point that the comment does not mention.

None of this calls for a change to the printer. The interfaces already state the behaviour, and what is missing is a set of checks that hold it in place. I therefore only add cases, and I take each expectation from a documented rule or from a result the tests already rely on. Where the interface is silent, for example on what `Idle` does with a command that is still incomplete, I assert nothing, because such a check would turn a guess into a requirement.

The first stream case is a write whose operands spell another command. With the bytes 1B 7E 57 1B 7E 49, the first three select the write, and the last three are the low address byte, the high address byte and the data. The right outcome is 0x49 stored at 0x7E1B, with one write, no init and no stray bytes. A matcher that searched for command starts inside operands would count an init here. Checking the memory and the counters together shows which way it went wrong.

The second case is a command that breaks off. I use 1B 01 40 1B 1B 7E 49, where 40 is the character '@'. The first three bytes begin a device ID request, but the fourth byte does not continue it. `CCommandMatcher` reports `kNoCommand` when no command starts with the first byte of the input, so the printer should drop a single byte and look again. The 1B, 01 and '@' go that way, then the lone 1B before the second 1B, and the remaining 1B 7E 49 is the init. That gives four stray bytes, one init and no device ID request. An implementation that threw away the whole failed prefix together with the mismatching byte could lose the start of the next command.

The third case needs a model in which one command is a prefix of another, so I build one whose init is 1C 40 and whose reset is 1C 40 00. After 1C 40 alone, the printer must wait: `HasPendingInput` is true and `inits` is still 0. `Idle` then settles the matter and the init is counted. When the full 1C 40 00 arrives, it must count as a reset and leave `inits` at 1, because the longest complete command wins.

Idle time is not the only thing that can settle such a prefix. If 1C 40 is followed by 1C 52 05, the third byte rules the reset out, so the init should be taken at once and the read answered in the same call. That read template carries only the low address byte, so the reply field is EE:0500; for a zero-filled memory. I keep this in the same test as the idle step because both are ways to resolve the same ambiguity, and `inits` moving from 1 to 2 ties them together.

For the fault switches, I extend the existing test after its bad-reply check, since that check already works with `badReplyAt`. Setting `badReplyAt` to 0x0000 matters because the option is a `std::optional`: a careless truth test on the value instead of on its presence would treat address 0 as unset. The answer must be EE:0000GG;. In the same printer I set `ignoreWriteAt` to 0x0003 and put 0x55 there first. A write of 0xAB to that address must then read back as 55, while a write of 0xCD to the next address reads back as CD.

Putting 0x55 in memory first is deliberate. Against zero-filled memory, a printer that cleared the byte instead of leaving it alone would still pass. I also check that no byte of the two writes becomes stray, which shows the ignored write is consumed as a command. I leave out the exact write count for that printer, because the option's comment says the write is taken but does not spell out how it is counted.

In the dump table, the present rows include an odd number of digits, a G in the address, a Z as the second digit of a byte and a two-digit address. I add FFFE:0102, which ends exactly at the last address, and FFFE:010203, whose third byte would land past 0xFFFF. Today no row holds that second text, so a parser that checked only the start of a longer line would not be caught by it; with the new row the test requires false. The xx notation for an unknown byte belongs to model files, so 0010:xx must be refused in a dump, and so must a line with no address at all.

The message for an overrun needs its own check. The current assertion covers a bad digit on the second line and looks for the prefix "line 2:". If my overrun were also on the second line, an `error` string left over from the previous call would satisfy it. I therefore place FFFF:0102 on the third line and expect "line 3:", which only a freshly written message can provide.

On the command line, the accepted edge values are 0xFFFF and 0x0000 for `--bad-reply-at`, and the second again separates a given address 0 from an absent option. The refused list gains an invocation with an option but no model file, `--bad-reply-at` and `--slow-reply` each without a value, an address with a G in it and a delay that is not a number. Because they go into the existing `bad` list, each one also has to produce a message of its own.

Finally, the header comment has to keep up. It gains the ignored write among the option effects, and it mentions that `Idle` settles a command that a longer one could extend. All the existing expectations stay as they are, and the new cases use only calls that the headers already declare, so no other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated printer CFakePrinter. Receive matches arriving bytes against the model's
  * templates and keeps an unfinished command for the next call. It applies writes to memory,
- * answers reads and device ID requests, and counts commands and stray bytes. CSimOptions silence
- * replies, replace the device ID or spoil one read reply. Also covers LoadImage, the FormatDump
- * and ParseDump text format and the command-line parser.
+ * answers reads and device ID requests, and counts commands and stray bytes. Idle settles a
+ * command that a longer one could extend. CSimOptions silence replies, replace the device ID,
+ * spoil one read reply or ignore one write. Also covers LoadImage, the FormatDump and ParseDump
+ * text format and the command-line parser.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,50 @@
   EXPECT_FALSE(printer.HasPendingInput());
 }
 
+// The operands of this write spell the init command; they must be stored as 0x49 at 0x7E1B.
+TEST(FakePrinter, WriteOperandsMayLookLikeACommand) {
+  CFakePrinter printer(kTr210, {});
+  EXPECT_EQ(Feed(printer, {0x1B, 0x7E, 0x57, 0x1B, 0x7E, 0x49}), "");
+  EXPECT_EQ(printer.Memory()[0x7E1B], 0x49);
+  EXPECT_EQ(printer.Counters().writes, 1u);
+  EXPECT_EQ(printer.Counters().inits, 0u);
+  EXPECT_EQ(printer.Counters().strayBytes, 0u);
+}
+
+// A device ID request broken off after '@' and a lone 0x1B are four stray bytes; the init right
+// behind them is still recognised.
+TEST(FakePrinter, BrokenOffCommandsCountAsStrayBytes) {
+  CFakePrinter printer(kTr210, {});
+  EXPECT_EQ(Feed(printer, {0x1B, 0x01, '@', 0x1B, 0x1B, 0x7E, 0x49}), "");
+  EXPECT_EQ(printer.Counters().strayBytes, 4u);
+  EXPECT_EQ(printer.Counters().deviceIdRequests, 0u);
+  EXPECT_EQ(printer.Counters().inits, 1u);
+  EXPECT_FALSE(printer.HasPendingInput());
+}
+
+// The init command here is the start of the reset command, so it waits for idle time or for a
+// byte that rules the reset out.
+TEST(FakePrinter, ShortCommandWaitsForTheLongerOne) {
+  CFakePrinter printer(
+      Model({0x1C, 0x57, 0xFE, 0xFF}, {0x1C, 0x52, 0xFE}, {0x1C, 0x40}, {0x1C, 0x40, 0x00}), {});
+  const CSimCounters& n = printer.Counters();
+  EXPECT_EQ(Feed(printer, {0x1C, 0x40}), "");
+  EXPECT_TRUE(printer.HasPendingInput());
+  EXPECT_EQ(n.inits, 0u);
+  std::vector<CFakePrinter::Answer> answers;
+  printer.Idle(answers);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(printer.HasPendingInput());
+  EXPECT_EQ(n.inits, 1u);
+
+  EXPECT_EQ(Feed(printer, {0x1C, 0x40, 0x00}), "");
+  EXPECT_EQ(n.resets, 1u);
+  EXPECT_EQ(n.inits, 1u);
+
+  EXPECT_EQ(Feed(printer, {0x1C, 0x40, 0x1C, 0x52, 0x05}), Reply("EE:0500;"));
+  EXPECT_EQ(n.inits, 2u);
+}
+
 // The reply carries the address in the read template's width and order: FE alone gives 34, FE FD
 // gives 3412, FD FE gives 1234.
 TEST(FakePrinter, ReplyAddressFollowsTheReadTemplate) {
@@ -115,6 +160,20 @@
   EXPECT_EQ(faulty.Counters().deviceIdRequests, 1u);
   EXPECT_EQ(Feed(faulty, {0x1B, 0x7E, 0x52, 0x01, 0x00, 0x1B, 0x7E, 0x52, 0x02, 0x00}),
             Reply("EE:010000;") + Reply("EE:0200GG;"));
+
+  options = {};
+  // Address 0 can be spoiled like any other. The write to 0x0003 is taken but leaves the 0x55
+  // there; the one to 0x0004 is stored.
+  options.badReplyAt = 0x0000;
+  options.ignoreWriteAt = 0x0003;
+  CFakePrinter readOnly(kTr210, options);
+  readOnly.Memory()[0x0003] = 0x55;
+  EXPECT_EQ(Feed(readOnly, {0x1B, 0x7E, 0x57, 0x03, 0x00, 0xAB, 0x1B, 0x7E, 0x57, 0x04, 0x00, 0xCD}),
+            "");
+  EXPECT_EQ(readOnly.Counters().strayBytes, 0u);
+  EXPECT_EQ(Feed(readOnly, {0x1B, 0x7E, 0x52, 0x00, 0x00, 0x1B, 0x7E, 0x52, 0x03, 0x00, 0x1B, 0x7E,
+                            0x52, 0x04, 0x00}),
+            Reply("EE:0000GG;") + Reply("EE:030055;") + Reply("EE:0400CD;"));
 }
 
 // 'xx' leaves 0x0012 unknown, so LoadImage keeps the 0x77 set there; the line at 0xFFFE fills the
@@ -154,6 +213,7 @@
   } cases[] = {
       {"\r\n0010:abCD\r\n\n", true}, {"FFFF:01", true},  {"FFFF:0102", false}, {"0010 0102", false},
       {"0010:012", false},           {"001G:01", false}, {"0010:0Z", false},   {"10:01", false},
+      {"FFFE:0102", true},           {"FFFE:010203", false}, {"0010:xx", false}, {":01", false},
   };
   // CRLF, blank lines and lower-case digits pass. Refused: a line running past 0xFFFF, a missing
   // colon, an odd digit count, a bad hex digit, or an address under four digits.
@@ -168,6 +228,9 @@
   EXPECT_FALSE(ParseDump("0000:00\n0010:0Z\n", target, error));
   // The error names the failing line, here the second; rfind at 0 tests for the prefix.
   EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  // A line running past 0xFFFF is named too; it is the third, so a stale message cannot pass.
+  EXPECT_FALSE(ParseDump("0000:00\n0001:00\nFFFF:0102\n", target, error));
+  EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
 
 TEST(SimCommandLine, OptionsAndMistakes) {
@@ -187,8 +250,20 @@
   EXPECT_EQ(line.dumpPath, "d.txt");
   EXPECT_FALSE(line.options.deviceId.has_value());
 
+  // Both ends of the address range are accepted, and address 0 differs from no address.
+  CSimCommandLine edge;
+  ASSERT_TRUE(ParseSimCommandLine({"m.cfg", "--bad-reply-at", "0xFFFF"}, edge, error)) << error;
+  EXPECT_EQ(edge.options.badReplyAt, 0xFFFF);
+  ASSERT_TRUE(ParseSimCommandLine({"m.cfg", "--bad-reply-at", "0x0000"}, edge, error)) << error;
+  EXPECT_EQ(edge.options.badReplyAt, 0x0000);
+
   const std::vector<std::vector<std::string>> bad = {
       {},
+      {"--dump", "d.txt"},
+      {"m.cfg", "--bad-reply-at"},
+      {"m.cfg", "--bad-reply-at", "0x00G1"},
+      {"m.cfg", "--slow-reply"},
+      {"m.cfg", "--slow-reply", "soon"},
       {"m.cfg", "--bogus"},
       {"m.cfg", "--dump"},
       {"m.cfg", "--bad-reply-at", "10000"},
